The backup test worker can only be stopped while an archive is being packed or while a restore replaces the data. Tests also need to kill it while the data folder is being copied, while an archive is being unpacked into a folder, and while an archive is being opened for work. These should be the modes `copy`, `unpack` and `open`, with a step argument like the existing ones. When a stepped mode fails, or ends without having stopped, it should say so on standard error. Otherwise a badly chosen step looks like a clean run. Existing modes keep their arguments, standard output and exit codes.

The worker exists so that a test can kill a process at a known moment. `StoppingPrompter` does this by comparing the description given to `ProgressBegin` with one phase text, and by blocking at the chosen step of that phase. At present `main` uses only two phase texts, "Salvez datele..." for `pack` and "Inlocuiesc datele..." for `restore`. Any other progress phase runs past the prompter without a chance to stop there.

Three other phases matter for crash safety. `Pack` reports "Pregatesc datele..." while it copies the data folder, and it holds that folder against other workstations during the copy. `Unpack` reports "Desfac baza de date..." with one step per entry, and it leaves the entries already written if it stops early. `OpenBackupForWork` reports "Deschid baza de date..." while it fills a fresh work folder. A process that dies in any of these leaves a different state behind from the two moments that can be reached today.

The prompter's matching already suits all of this, because the phase is a constructor argument. So I keep `ProgressBegin` and `ProgressStep` as they are and give `main` more ways to choose the phase. `copy` and `pack` make the same `Pack` call and differ only in the phase text, so they share one branch. A free phase text on the command line would be more general, but then every test would have to repeat the clerk's wording, and a typing mistake would simply never match.

For `unpack` I call `backup::Unpack` directly instead of stopping inside `restore`. A restore does unpack first, but which progress text it shows then is something I would have to check, whereas the default text of `Unpack` is part of its declaration. This mode does not reset the session, since both the archive and the folder are given to it. It creates the folder first with `QDir().mkpath`, which does no harm when the folder is already there, so a test can pass a path that does not exist yet.

The second weakness is silence. The `pack` branch turns the result into `ok ? 0 : 1` and drops `PackResult::reason`, and the `restore` branch never asks for the reason that `RestoreFromArchive` can supply. A test that waits for "held" and does not get it learns only an exit code. With three more phases, whose step counts depend on the data, a wrong step becomes a more likely mistake, so the worker should explain itself.

`OpenBackupForWork` has no reason parameter and reports a damaged archive through the prompter. `Mesaj` currently ignores its text, so I let it remember the last one and use that as the reason for `open`. It still answers `ResultOk`, so the operations get the same answers as before. I take the success flag into a local variable before reading the message, because the evaluation order of function arguments is unspecified and the message could otherwise be read before the operation has run.

Two inputs show the difference. Today `copy P T 1` matches neither "pack" nor "restore" nor "hold", so no backup starts and "held" is never printed. With the change, it resets the session to P, starts packing to T and prints "held" at the first step of "Pregatesc datele...". Packing has 100 steps, so `pack P T 500` today completes and returns 0 without a word. Afterwards it still returns 0, but standard error carries `not held: "Salvez datele..." had 100 steps`.

The test for having stopped needs some care at the edges. A step argument that is not a number becomes 0 through `toInt`, and the pre-incremented counter never equals 0, so `held()` must also require a positive step. A run that stopped and was then released by closing its standard input has reached its step, so it gets no such line. A run that fails before its step gets both lines, the reason and the step count, since both help. All of this goes to standard error, which leaves the "held" line alone on standard output for the tests that wait for it.

Tests built on the new modes should pin down what a kill leaves behind. After `copy`, an older archive at the target must be intact, and the data folder must be writable again by another process. While `copy` is still held, a writer elsewhere should find the folder busy. After `open`, the archive itself must be unchanged and must open normally in a new process. The header comment also has to change, because it lists the modes and says that the test kills the first two, which would no longer be the right description.

@@ -1,13 +1,17 @@
 // The second process of the backup tests: a program killed in the middle of
-// a backup or a restore, and another workstation in the middle of a
-// transaction.
+// a backup, a restore or the opening of an archive, and another workstation
+// in the middle of a transaction.
 //
+//   backup_worker copy PROGRAM TARGET STEP      stops at progress step STEP of "Pregatesc datele..."
 //   backup_worker pack PROGRAM TARGET STEP      stops at progress step STEP of "Salvez datele..."
 //   backup_worker restore PROGRAM ARCHIVE STEP  stops at step STEP of the replacement
+//   backup_worker unpack ARCHIVE FOLDER STEP    stops at step STEP of "Desfac baza de date..."
+//   backup_worker open PROGRAM ARCHIVE STEP     stops at step STEP of "Deschid baza de date..."
 //   backup_worker hold DATA                     a transaction that has written Cereri, not yet Log
 //
 // Each prints "held" when it is there and waits for its standard input to
-// close (the test kills the first two instead).
+// close (a test kills the ones with a STEP instead). Those with a STEP say on
+// standard error why they failed, and when they ended without stopping.
 #include "backup/backupactions.h"
 #include "backup/pack.h"
 #include "datastore/auditlog.h"
@@ -35,7 +39,11 @@
 class StoppingPrompter : public Prompter {
 public:
     StoppingPrompter(const QString &phase, int step) : phase_(phase), step_(step) {}
-    int Mesaj(const QString &, const QString &, int, int) override { return ResultOk; }
+    int Mesaj(const QString &, const QString &text, int, int) override
+    {
+        lastMessage_ = text;
+        return ResultOk;
+    }
     void ShowProblem(const QString &, QWidget *) override {}
     void ShowIndication(const QString &, QWidget *) override {}
     void ProgressBegin(const QString &description, int) override { inPhase_ = description == phase_; }
@@ -46,12 +54,28 @@
     }
     void ProgressEnd() override { inPhase_ = false; }
 
+    QString phase() const { return phase_; }
+    int steps() const { return steps_; }
+    bool held() const { return step_ > 0 && steps_ >= step_; }
+    QString lastMessage() const { return lastMessage_; }
+
 private:
     QString phase_;
     int step_;
     int steps_ = 0;
     bool inPhase_ = false;
+    QString lastMessage_;
 };
+
+// The exit code of a mode with a STEP, after saying what went wrong with it.
+int finished(bool ok, const QString &reason, const StoppingPrompter &prompter)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    if (!prompter.held())
+        std::fprintf(stderr, "not held: \"%s\" had %d steps\n", qPrintable(prompter.phase()), prompter.steps());
+    return ok ? 0 : 1;
+}
 
 } // namespace
 
@@ -59,15 +83,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == "pack") {
+    if (args.size() >= 5 && (args[1] == "copy" || args[1] == "pack")) {
         resetSession(args[2]);
-        StoppingPrompter prompter(QStringLiteral("Salvez datele..."), args[4].toInt());
-        return backup::Pack(args[3], prompter, 2).ok ? 0 : 1;
+        StoppingPrompter prompter(args[1] == "copy" ? QStringLiteral("Pregatesc datele...")
+                                                    : QStringLiteral("Salvez datele..."),
+                                  args[4].toInt());
+        const backup::PackResult result = backup::Pack(args[3], prompter, 2);
+        return finished(result.ok, result.reason, prompter);
     }
     if (args.size() >= 5 && args[1] == "restore") {
         resetSession(args[2]);
         StoppingPrompter prompter(QStringLiteral("Inlocuiesc datele..."), args[4].toInt());
-        return backup::RestoreFromArchive(args[3], prompter) ? 0 : 1;
+        QString reason;
+        const bool ok = backup::RestoreFromArchive(args[3], prompter, &reason);
+        return finished(ok, reason, prompter);
+    }
+    if (args.size() >= 5 && args[1] == "unpack") {
+        QDir().mkpath(args[3]);
+        StoppingPrompter prompter(QStringLiteral("Desfac baza de date..."), args[4].toInt());
+        QString reason;
+        const bool ok = backup::Unpack(args[2], args[3], prompter, &reason);
+        return finished(ok, reason, prompter);
+    }
+    if (args.size() >= 5 && args[1] == "open") {
+        resetSession(args[2]);
+        StoppingPrompter prompter(QStringLiteral("Deschid baza de date..."), args[4].toInt());
+        const bool ok = backup::OpenBackupForWork(args[3], prompter);
+        return finished(ok, prompter.lastMessage(), prompter);
     }
     if (args.size() >= 3 && args[1] == "hold") {
         session().dataFolder = args[2];
